A recovered text can silently lose characters at either end. If the kept text begins with U+FEFF, that character is missing when the recovery file is read back, so the caret no longer matches; a kept document path beginning with U+FEFF loses it too. If the recovery file is replaced by a longer one just before it is opened, the text comes back cut short and is still accepted. Both should come back whole. A file whose size no longer matches the bytes read should count as unreadable, because this may be the user's last copy.

The recovery file exists so that unsaved work survives, so the reader has to return the text that was kept or say that it cannot. At present it can do neither in two situations, and in both the result looks like a normal `RecoveredText`. One loses a character at the start of the text, the other loses an arbitrary amount at the end.

The loss at the start comes from `QString::fromUtf8`. Qt treats a leading EF BB BF as a byte-order mark and leaves it out of the result. That suits a whole file, but here the bytes are the part after the empty line, and the format puts no mark there. A U+FEFF in that position is therefore the first character of the document. It can probably get there by pasting, or from a file that carries two marks, since decoding a document skips only its own mark.

Take the text U+FEFF followed by "abc" with the caret at 4. The bytes after the empty line are EF BB BF 61 62 63. The present line turns them into "abc", three characters long, while the caret still reads 4 and so lies past the end. With the new code the text has four characters again and the caret stands at its end. The path is decoded by the same Qt function after percent-decoding, so `%EF%BB%BFa.txt` becomes `a.txt` today and will keep its first character. Absolute paths hardly run into this, but the two values should follow one rule.

I put that rule into a small helper, `utf8Text`, which calls `QString::fromUtf8` and prepends U+FEFF when the bytes start with the mark. Qt drops only one mark, so a text that starts with two also comes back complete. `QStringDecoder` with its flag for converting an initial mark would be an alternative, but it is a different decoding path, and I would then have to check that malformed bytes give the same replacement characters. Keeping `fromUtf8` means that input without a leading mark decodes exactly as it does now. Changing what is written instead is out of the question, because files already on disk must stay readable.

The loss at the end comes from taking the size and the contents at different moments. `info.size()` belongs to whatever file has the name when `QFileInfo` looks, and `f` is opened afterwards. `writeRecoveryFile` goes through a write that renames a new file into place, so the name can refer to another file by the time of the open. Suppose the first file has 100 bytes and its replacement 160. The present code reads the first 100 bytes of the new file, sees no error, and passes them to `parseRecovery`. If the header fits into those bytes, the text is accepted without its last 60 bytes.

Asking the open `QFile` for its size removes that mismatch, since the size and the bytes then belong to the same file: in the example all 160 bytes are read. I keep the read bounded rather than switching to `readAll()`, so a file that keeps growing cannot prolong it. The regular-file check stays before the open, because opening a FIFO could block.

A file may also be shortened or extended in place by some other program during the read. The format records no length, so the parser cannot notice a cut text. I therefore compare the number of bytes read with the size after the read and return `std::nullopt` when they differ, which is already the answer for a file that cannot be read. An in-place change that keeps the size is not detected by this, and I do not claim otherwise.

Tests should pin a round trip for a text starting with one U+FEFF, for one starting with two, for a text consisting of nothing else, and for a path that starts with it. An ordinary text should still compare equal after writing and reading. The replacement between check and open is hard to provoke reliably without a hook, so I would rely on reviewing that part and on the existing file round trip.

@@ -38,6 +38,20 @@
     {Encoding::Utf16LeNoBom, "utf16le-nobom"},
     {Encoding::Utf16BeNoBom, "utf16be-nobom"},
 }};
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 to text with no character left out. QString::fromUtf8 takes one leading U+FEFF for a
+// byte-order mark and drops it. The format has no mark in front of its values, so a U+FEFF found
+// there is a character of the value itself and is put back.
+QString utf8Text(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(kUtf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 // An encoding not in the table is written as "ansi".
 QByteArrayView recoveryName(Encoding e)
@@ -97,8 +111,7 @@
         const QByteArrayView key = line.first(eq);
         const QByteArrayView value = line.sliced(eq + 1);
         if (key == "path") {
-            r.documentPath =
-                QString::fromUtf8(QByteArray::fromPercentEncoding(value.toByteArray()));
+            r.documentPath = utf8Text(QByteArray::fromPercentEncoding(value.toByteArray()));
         } else if (key == "encoding") {
             const std::optional<Encoding> e = recoveryEncoding(value);
             if (!e)
@@ -111,8 +124,9 @@
             r.caret = ok && caret > 0 ? caret : 0;
         }
     }
-    // The text is everything after the empty line, line breaks included, with nothing trimmed.
-    r.text = QString::fromUtf8(bytes.sliced(at + 1));
+    // The text is everything after the empty line, line breaks and a leading U+FEFF included, with
+    // nothing trimmed.
+    r.text = utf8Text(bytes.sliced(at + 1));
     return r;
 }
 
@@ -124,15 +138,17 @@
 std::optional<RecoveredText> readRecoveryFile(const QString &path)
 {
     // Only a regular file: a FIFO or a device by that name is none of ours.
-    const QFileInfo info(path);
-    if (!info.isFile())
+    if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads only the size the file had when its info was taken.
-    const QByteArray bytes = f.read(info.size());
-    if (f.error() != QFileDevice::NoError)
+    // The size is asked of the open file, not of the path: another file may have been renamed into
+    // place since the check above, and a size taken there could cut its text short.
+    const QByteArray bytes = f.read(f.size());
+    // The format holds no length, so parseRecovery cannot tell a cut text from a whole one. When
+    // the file no longer has the size that was read, it changed meanwhile and is not trusted.
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
         return std::nullopt;
     return parseRecovery(bytes);
 }
